The What's This text of a command shows its keyboard shortcut in brackets after the name, but the key names always appear in English. In a German interface the heading is translated and still reads (Ctrl+Alt+X), although Qt calls the key Strg when its own German translation is installed. A user who compares the menu with the help then sees two different names for one key. The bracketed shortcut should use the key names that Qt uses in the current language. Without a translation of the key names the text must stay exactly as it is today.

The heading that `whatsThisText` builds has two parts. The first is the name, which goes through `translated` and then `toHtmlEscaped`. The second is the bracketed shortcut, which is `QString::fromLatin1(entry->keys)` put straight into the template. The name therefore follows the installed translator, while the shortcut does not. The comment on `keys` even says so: the string is neither translated nor escaped.

That was probably meant as a simplification, since "Ctrl" looks like a fixed label. In Qt it is not one. When Qt turns a shortcut into native text, it looks up the modifier names in the translation context `QShortcut`, and its German catalogue gives Strg for Ctrl and Umschalt for Shift. `CMainFrame.cpp` passes the result of `whatsThisText` to `setWhatsThis` on an action, so the same action probably carries its shortcut in the menu under Qt's name and in the help under the English one.

Exit is a good example, because its keys are Ctrl+Alt+X. Suppose that a German translator for Qt's own texts is installed. Under the present lines the heading ends in `&nbsp;&nbsp;(Ctrl+Alt+X)`, whatever the language is. Under the new lines the keys are split into Ctrl, Alt and X, and each name is looked up. Ctrl becomes Strg, whereas Alt and X come back as they are, so the heading ends in `&nbsp;&nbsp;(Strg+Alt+X)`.

With no such translator, `QCoreApplication::translate` returns the source text for each of the three names and for the separator. Joining them gives Ctrl+Alt+X again, character for character. This matters because the English text must not change, and any test that looks for the shortcut in it has to keep passing. It also means that the help cannot get ahead of the menu: if the program loads only its own catalogue, both stay with the English names.

The obvious alternative is to mark the keys with `QT_TRANSLATE_NOOP` in the "HelpTexts" context and pass them through `translated`. I reject it, because the program's translators would then have to repeat by hand what Qt's catalogue already holds. Each combination would be a separate entry, and a translator who writes a different word from Qt's would bring the mismatch back. Looking up single names in Qt's own context leaves one source for the words.

The other alternative is `QKeySequence`, whose native text does this job in one call and also covers platforms that show modifiers as symbols. It belongs to Qt's GUI module, though, and the only Qt header next to my new include is `QCoreApplication`, from the core module. Whether this code is linked against the GUI module in every target, the resource test included, would have to be checked first. The lookup by name needs only the core module, and it solves the language problem that I am after. Symbols for modifiers are a separate matter, and I leave them alone.

The lookup goes into a small function, `shownKeys`, next to `translated`. It splits at the plus sign, translates each name and joins the results with a translated plus sign, because Qt looks up the separator in the same context as well. I name the context in a constant, `shortcutContext`, rather than writing the literal at the calls. `lupdate` collects calls whose context is a literal, and I do not want a lone "+" to turn up in the program's own catalogue as something to translate.

`QCoreApplication::translate` takes a C string and reads it as UTF-8 when it falls back to the source text. The table's key strings are read as Latin-1. For the ASCII key names in question the two encodings agree, but I convert each name with `toUtf8` so that the encoding is right by construction and not by luck. The byte array that this creates lives until the end of the call, and `translate` returns a `QString` of its own, so no pointer outlives its data.

Escaping has to change along with this. Today the rule is that nobody writes `<` or `&` into `keys`, and that is enough while the string comes only from the table. Once the words come from a catalogue, the table can no longer promise anything about them. `whatsThisText` therefore calls `toHtmlEscaped` on the finished shortcut, after the translation, in the same order as for the name. Escaping first would spoil the lookup key of any name that holds such a character.

Splitting brings a new rule for the table. A value such as "Ctrl++" would fall into Ctrl and two empty names, and an empty source text is not a sensible thing to look up. A trailing plus sign has the same effect. I would rather have the compiler refuse such a row than work out at run time what it means, since the table is `constexpr` anyway. `keysSplitIntoNames` walks over the rows and returns false when a plus sign comes first, last or directly after another one, and a `static_assert` turns that into a build error with a message.

The check starts with `previous` set to '+', so that a plus sign in first place counts as following another one. For "Ctrl+Alt+X" the plus signs follow l and t, and the last character is X, so the row passes. For "Ctrl++" the second plus sign follows the first, and the function returns false. A row whose keys are empty is skipped, because `whatsThisText` tests `*entry->keys` and never calls `shownKeys` for it. That test stays, so Show rule file still gets no brackets.

Some comments become false and have to follow. The one on `keys` must no longer say that the string is neither translated nor escaped, and it should state how the names are written. The example before `whatsThisText` should say that (Ctrl+Alt+X) is the English form. The opening comment says that only the language of the texts depends on when they are asked for, and the key names now belong in that sentence. The remark that a caller has to ask again after a change of language stays true and now covers the shortcut too.

The signature of `whatsThisText` stays the same, and so does its empty result for an id without a row. A caller notices only that the bracketed shortcut may hold other words, and that happens only when a translator with entries for `QShortcut` is installed. Each call does a few more lookups, which is of no weight for a text of this kind.

A test should pin down both languages. With no translator, the text for Exit must still contain (Ctrl+Alt+X). With a small `QTranslator` subclass that answers Strg for "Ctrl" in the context `QShortcut`, the same call must contain (Strg+Alt+X) and no longer (Ctrl+Alt+X). A third case can let the translator return a name with `<` in it and expect `&lt;` in the result. A command without keys should show no brackets after its name while that translator is installed. The malformed rows need no test, because they do not compile.

@@ -4,13 +4,16 @@
  * translates, escapes and lays out the row's texts, while helpPage joins the row's page to the
  * root of the help. An id that the table lacks gives an empty text but still a usable address, the
  * contents page. The table is fixed at compile time and no function keeps state, so only the
- * language of the texts depends on when they are asked for.
+ * language of the texts and of the key names depends on when they are asked for. The texts are
+ * translated from the program's own catalogue, the key names from Qt's, so that a shortcut is
+ * called the same here as in the menus.
  */
 #include "resources/HelpTexts.h"
 
 #include "resources/CommandIds.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -29,9 +32,12 @@
     // it as it is, because a constexpr table is built before a translator can be installed;
     // translated looks the text up later.
     const char *name;
-    // Shown in brackets after the heading, or left out when empty. It is neither translated nor
-    // escaped for HTML, so it must stay Latin-1 text without characters such as < or &. It is used
-    // here for display alone, so a changed shortcut needs a change here too.
+    // Shown in brackets after the heading, or left out when empty. It holds Qt's English key names
+    // with a plus sign between them, the modifiers in the order Ctrl, Alt, Shift, as Qt writes
+    // them. It carries no QT_TRANSLATE_NOOP, because shownKeys looks each name up among Qt's own
+    // translations and the program's translators have nothing to do for it. The plus sign only
+    // separates, so it cannot stand for the key of that name; keysSplitIntoNames refuses such a
+    // row. It is used here for display alone, so a changed shortcut needs a change here too.
     const char *keys;
     // Plain text, not markup: whatsThisText escapes it, so a tag written here would show as typed.
     // The compiler joins neighbouring literals into one, so each piece must bring the blank
@@ -267,6 +273,51 @@
     return QCoreApplication::translate("HelpTexts", text);
 }
 
+// The context under which Qt keeps the names of keys when it writes a shortcut as native text. It
+// is a constant and not a literal at the calls, so that lupdate does not collect Qt's texts into
+// the program's own catalogue.
+constexpr char shortcutContext[] = "QShortcut";
+
+// Tells whether the keys of every row can be split at the plus signs without an empty name. An
+// empty name would come from a plus sign at either end or from two in a row, as in Ctrl++, and
+// there is nothing sensible to look up for it.
+constexpr bool keysSplitIntoNames()
+{
+    for (const CommandHelp &entry : commandHelp) {
+        // A row without keys is never split, as whatsThisText leaves its brackets out.
+        if (!*entry.keys)
+            continue;
+        // Starting with a plus sign makes one in first place count as the second of two.
+        char previous = '+';
+        for (const char *c = entry.keys; *c; ++c) {
+            if (*c == '+' && previous == '+')
+                return false;
+            previous = *c;
+        }
+        if (previous == '+')
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysSplitIntoNames(), "keys must be key names with single plus signs between them");
+
+// Gives the keys of a row in the words Qt uses for them in the language in force, such as
+// Strg+Alt+X for Ctrl+Alt+X in German. A name without a translation comes back as it is, so
+// without Qt's catalogue the result equals the table's text. The result is plain text, and the
+// caller has to escape it. The keys must not be empty.
+QString shownKeys(const char *keys)
+{
+    const QStringList names = QString::fromLatin1(keys).split(QLatin1Char('+'));
+    QStringList shown;
+    // The names are looked up one by one because Qt's catalogue holds single keys and no
+    // combinations. translate reads its source text as UTF-8, hence toUtf8.
+    for (const QString &name : names)
+        shown.append(QCoreApplication::translate(shortcutContext, name.toUtf8().constData()));
+    // Qt lets a language choose the separator too.
+    return shown.join(QCoreApplication::translate(shortcutContext, "+"));
+}
+
 // The qrc scheme leads into Qt's resource system and not to a folder on disk. The closing slash is
 // needed because page names are appended just as they stand.
 constexpr char helpRoot[] = "qrc:/help/";
@@ -274,8 +325,9 @@
 } // namespace
 
 // Builds three paragraphs: the heading, the body and, in italics, the availability. For Exit the
-// heading is the name in bold, two fixed spaces and (Ctrl+Alt+X). The text is put together anew on
-// each call, so after a change of language a caller has to ask again and replace what it stored.
+// heading is the name in bold, two fixed spaces and, in English, (Ctrl+Alt+X); in another language
+// the keys bear the names that Qt gives them there. The text is put together anew on each call, so
+// after a change of language a caller has to ask again and replace what it stored.
 QString whatsThisText(int commandId)
 {
     const CommandHelp *entry = findCommandHelp(commandId);
@@ -289,9 +341,12 @@
     QString heading = QStringLiteral("<b>%1</b>").arg(translated(entry->name).toHtmlEscaped());
     // Tests the first character, which in an empty literal is the terminating zero; Show rule
     // file, for one, gets no brackets. The keys have a template of their own, so a percent sign in
-    // the translated name cannot be taken for their place marker.
-    if (*entry->keys)
-        heading += QStringLiteral("&nbsp;&nbsp;(%1)").arg(QString::fromLatin1(entry->keys));
+    // the translated name cannot be taken for their place marker. They are escaped after the
+    // lookup, like the name, because their words may come from a catalogue and not from the table.
+    if (*entry->keys) {
+        heading += QStringLiteral("&nbsp;&nbsp;(%1)")
+                       .arg(shownKeys(entry->keys).toHtmlEscaped());
+    }
     // One call of arg takes all three texts and fills the markers in a single pass. With chained
     // calls, a %2 or %3 that happened to stand in an earlier text would be replaced as well. The
     // heading goes in unescaped because it already holds markup, and the name within it was
